The telnet caller in the test support answers just one terminal query from the door, the cursor position request ESC "[6n". A door that asks for the terminal's status (ESC "[5n"), its device attributes (ESC "[c" or ESC "[0c") or its screen size (ESC "[18t") gets silence, unlike from a real terminal program, so tests cannot exercise a door that relies on such a reply. The caller should answer these queries too, as a basic 80 by 25 terminal, in the order the door asks them. The position report should stay as it is.

At present answerQueries searches output_ for one fixed string, the four bytes ESC "[6n". For each occurrence it moves answered_ four bytes on and sends ESC "[1;1R". Any other query simply stays in output_ as text, and nothing goes back to the door. A door that sends ESC "[5n" or ESC "[c" to find out what it is talking to would therefore have to run into its own time-out, and a test could cover only that silent path.

The queries worth adding are those that ordinary terminals answer with a fixed form. Status ESC "[5n" gets ESC "[0n", which means ready. Device attributes get ESC "[?1;0c", the reply of a VT100 without options, and the request may be written as ESC "[c" or ESC "[0c", so both spellings need an entry. The text area size request ESC "[18t" gets ESC "[8;25;80t", with rows before columns. I pick 25 rows by 80 columns because that is the PC text screen which BBS programs are normally drawn for.

The simplest extension would be one find per query string, but that does not fit the single index answered_. Suppose one read brings ESC "[5n" followed by ESC "[6n". If the search for the position request runs first, it moves answered_ to 8, and the status request at index 0 is then behind the index and is never found. Searching for all the strings and taking the earliest hit each time would work, but it repeats the whole search for every entry. A separate index per query would need new members in the class, and the replies could still leave in a different order from the questions.

I prefer to walk the control sequences themselves. Each one starts with ESC "[", continues with parameter bytes from the range 0x30 to 0x3F, and is identified by the byte that follows them. The loop finds the next ESC "[", uses find_first_not_of to locate the first byte outside the parameter range, and looks up the text after the introducer in a small table of queries and answers. Sequences that are absent from the table, such as colours and cursor movement, are passed over without a reply. Order then comes for free, since the walk goes from left to right.

For the input ESC "[5n" ESC "[6n" in one read, the present loop finds only the second query at index 4, sends ESC "[1;1R" and leaves answered_ at 8. The new loop starts at index 0, finds the "n" at index 3, looks up "5n" and sends ESC "[0n". It then finds the second introducer at index 4, looks up "6n" and sends ESC "[1;1R". The door receives both replies in the order of its questions, and the position report has exactly the bytes it has today.

A query split between two reads must still work, as the present comment promises. If output_ ends in ESC "[6", find_first_not_of returns npos, so the loop sets answered_ to the index of that ESC and returns. When the "n" arrives, the next call starts at the same ESC and sees the complete "6n". If the split falls right after ESC, the two-byte introducer is not found yet and answered_ does not move at all, so the later call finds it as well.

The index after a complete sequence needs some care. Setting it to end + 1 looks natural, but a broken sequence such as ESC "[3" followed directly by ESC "[6n" ends its parameters on the second ESC. Skipping that byte would lose a position request that the present search does answer. Leaving answered_ at end avoids this, and it costs nothing for a normal sequence, because its final letter cannot start another introducer. Each query is still answered once, since its own ESC lies before end.

I also consider a door that echoes what it receives. The replies themselves are control sequences, so they may come back into output_ and be walked like anything else. Their texts after the introducer are "0n", "1;1R", "?1;0c" and "8;25;80t", and none of these is a query in the table. The lookup compares the whole text, so "?1;0c" does not match "0c", and an echo cannot start an endless exchange.

The comment on waitFor in the header says that it answers ESC "[6n" with a position report, and that stays true. The function keeps its signature, so callers need no change. The one visible difference is that a door which already sends one of the newly known queries now receives bytes where it got none. That probably does not disturb the existing end-to-end tests, but it has to be checked against what the door sends.

A test should pin down the reply to each of the queries, including both spellings of the device attributes request. It should also cover the status and position requests sent together, with the replies in that order, and a query cut after its parameter that gets exactly one reply. Finally, a colour sequence such as ESC "[1;31m" should draw no reply.

@@ -1,5 +1,6 @@
 // The caller's telnet client: libtelnet on the connection, plain telnet's CR NUL each way that
-// BINARY is off, and the relay of the caller's transfer program.
+// BINARY is off, the answers to the door's terminal queries, and the relay of the caller's
+// transfer program.
 #include "tests/support/telnet_caller.h"
 
 #include <fcntl.h>
@@ -37,6 +38,25 @@
     {-1, 0, 0},
 };
 
+// The bytes that may stand between ESC "[" and the byte that ends the parameters.
+const char kParameterBytes[] = "0123456789:;<=>?";
+
+// A query of the door, without its leading ESC "[", and what the caller's terminal answers.
+struct QueryAnswer {
+  const char* query;
+  const char* answer;
+};
+
+// The terminal is a plain one of 25 rows and 80 columns. No answer is itself a query here, so a
+// door that echoes them gets no further answers.
+const QueryAnswer kQueryAnswers[] = {
+    {"5n", "\x1b[0n"},         // status: ready
+    {"6n", "\x1b[1;1R"},       // cursor position: always the top left corner
+    {"c", "\x1b[?1;0c"},       // device attributes: a VT100 without options
+    {"0c", "\x1b[?1;0c"},      // the same, with its parameter written out
+    {"18t", "\x1b[8;25;80t"},  // size of the text area: rows, then columns
+};
+
 // The default stands for DONT because onEvent calls this for the four negotiation events only.
 const char* commandName(int type) {
   switch (type) {
@@ -49,6 +69,15 @@
     default:
       return "DONT";
   }
+}
+
+// The answer to a control sequence given without its ESC "["; null when it is no known query, as
+// for colours and cursor movement.
+const char* answerTo(const std::string& sequence) {
+  for (const QueryAnswer& known : kQueryAnswers) {
+    if (sequence == known.query) return known.answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,12 +186,21 @@
 }
 
 void TelnetCaller::answerQueries() {
+  // Walks all control sequences, not only the queries, so that the answers go out in the order in
+  // which the door asked.
   size_t at;
-  while ((at = output_.find("\x1b[6n", answered_)) != std::string::npos) {
-    // Moves just past the four bytes of the query, so each is answered once. A query cut in two by
-    // a read is found on a later call, when its end has arrived.
-    answered_ = at + 4;
-    send("\x1b[1;1R");
+  while ((at = output_.find("\x1b[", answered_)) != std::string::npos) {
+    const size_t end = output_.find_first_not_of(kParameterBytes, at + 2);
+    if (end == std::string::npos) {
+      // Cut in two by a read: looked at again on a later call, when its end has arrived.
+      answered_ = at;
+      return;
+    }
+    // Moves past the start of the sequence, so each query is answered once. The byte at `end` is
+    // kept because it may be the ESC of the next sequence when this one was broken off.
+    answered_ = end;
+    const char* answer = answerTo(output_.substr(at + 2, end - at - 1));
+    if (answer != nullptr) send(answer);
   }
 }
 
